When a tile is locked, its face fades to grey, but a hint highlight on that tile keeps glowing in its full purple. A highlighted tile that becomes locked, or a locked tile that gets highlighted, therefore looks half locked and half free.

Please make the hint glow follow the locked look. On a locked tile it should show a darker shade of the same purple, and it should change together with the face when the tile is locked or freed during a highlight. The glow on a free tile, its pulse, and the face's grey should stay as they are.

DeskDisplay is where the tile turns its locked flag into a look. It picks kLockedGrey or 255 for all three channels, stops a tint that is still running under kLockTintTag, returns if faceSprite already has the target colour, and otherwise runs a TintTo of 0.2 seconds. Only faceSprite is involved. The hint glow gets its colour once, in blow_mexicoCoffee, as Color3B(121, 33, 220), and that line does not look at locked.

So the two halves of a highlighted tile can disagree. If a tile is highlighted and then locked, the face goes from 255 to 150 per channel while the glow stays at (121, 33, 220). If a locked tile is highlighted, the glow starts at that same full colour over a grey face. The hint is still useful there, so I do not want to hide it. I want it to say that the tile is locked, as the face does.

For the darker shade I scale each channel by kLockedGrey over 255, instead of choosing a second purple by hand. That keeps one number in charge of how dark a locked tile is. With integer division, (121, 33, 220) becomes (71, 19, 129). The same rule applied to white gives exactly (150, 150, 150), because 255 * 150 / 255 has no remainder. The face can therefore go through the same small function, lockLook, and keep precisely the target it has today. For a free tile the function returns the base colour untouched, so the glow there remains (121, 33, 220).

The transition needs more care than the colour. The present body of DeskDisplay returns early when the face already has its target, so glow code placed after that check would sometimes be skipped. The stop, compare and tint steps are also just what the glow needs: if a tile is locked and freed again within 0.2 seconds, the newest state has to win on both sprites. I move those steps into a file-local helper, tintForLock, which takes a sprite and a target, and call it once for each sprite. Each call then makes its own decision about returning early.

Both sprites can use kLockTintTag, because the tag is looked up on the sprite that runs the action. Stopping by that tag on the glow leaves its pulse alone: the pulse is a RepeatForever that is not given this tag, and it works on opacity through FadeOut and FadeIn, while TintTo works on colour. The comment on the tag mentions only the face sprite, so it has to name the glow too. The 0.2 seconds become a named constant beside it, since the duration now applies to two sprites that should finish together.

When the highlight is switched on, I set the glow's colour directly from lockLook with the current locked value and do not tint it. A new sprite has no earlier look to fade from, and a fade would briefly show a wrong colour. If the face happens to be in the middle of its tint at that moment, the glow is already at the final shade and the face catches up, which seems fine. DeskDisplay must also cope with hintGlow being null, because that is the normal state of a tile without a highlight.

I considered doing the glow's part in CityLocked, but the board can write the locked field directly and refresh through DeskDisplay, so the refresh is the better place. DeskDisplay is virtual, however. A tile kind that overrides it probably calls the base version, and that is worth checking, since a kind that does not would keep the old glow colour when its lock changes during a highlight.

A test should highlight a free tile and expect (121, 33, 220), lock it, let more than 0.2 seconds pass in a running scene, and expect (71, 19, 129) on the glow and (150, 150, 150) on the face. Freeing it should bring both back. A second case should lock first and highlight afterwards, expecting the darker glow at once. A third should lock and free in quick succession and check that both sprites end on their free colours.

@@ -19,14 +19,37 @@
 // Built-in string table: the looping hint layout and the node name it gets.
 constexpr int kHintLayoutEntry = 2545;
 constexpr int kHintNodeNameEntry = 2547;
-// Tag of the locked-look tint on the face sprite.
+// Tag of the locked-look tint on the face sprite and on the hint glow.
 constexpr int kLockTintTag = 0x10cc;
+// Seconds the face and the glow take to change between the free and the locked look.
+constexpr double kLockTintTime = 0.2;
+// The hint glow on a free tile; a locked tile shows a darker shade of it.
+constexpr Color3B kHintGlowColor(121, 33, 220);
 
 // The flowers (34..37) and the seasons (38..41) match within their group.
 int faceGroup(int face) {
     if (face >= 34 && face <= 37) return 1;
     if (face >= 38 && face <= 41) return 2;
     return 0;
+}
+
+// How a part of the tile that is `base` when free looks now: when locked, every
+// channel is scaled by the locked grey (white becomes exactly that grey).
+Color3B lockLook(const Color3B& base, bool locked) {
+    if (!locked) return base;
+    const auto dim = [](uint8_t v) { return uint8_t(v * NodePlanPaddle::kLockedGrey / 255); };
+    return Color3B(dim(base.r), dim(base.g), dim(base.b));
+}
+
+// Fades one sprite of the tile to its free or locked colour.
+void tintForLock(Sprite* sprite, const Color3B& target) {
+    // A grey-in that is still running would otherwise finish after the tile was
+    // freed again (or the reverse); the newest state wins.
+    if (sprite->getActionByTag(kLockTintTag)) sprite->stopActionByTag(kLockTintTag);
+    if (sprite->getColor() == target) return;
+    Action* tint = TintTo::create(kLockTintTime, target);
+    tint->setTag(kLockTintTag);
+    sprite->runAction(tint);
 }
 
 }  // namespace
@@ -55,15 +78,9 @@
 }
 
 void NodePlanPaddle::DeskDisplay() {
-    const uint8_t g = locked ? kLockedGrey : 255;
-    const Color3B target(g, g, g);
-    // A grey-in that is still running would otherwise finish after the tile was
-    // freed again (or the reverse); the newest state wins.
-    if (faceSprite->getActionByTag(kLockTintTag)) faceSprite->stopActionByTag(kLockTintTag);
-    if (faceSprite->getColor() == target) return;
-    Action* tint = TintTo::create(0.2, target);
-    tint->setTag(kLockTintTag);
-    faceSprite->runAction(tint);
+    tintForLock(faceSprite, lockLook(Color3B::WHITE, locked));
+    // A highlighted tile's glow darkens and brightens together with the face.
+    if (hintGlow) tintForLock(hintGlow, lockLook(kHintGlowColor, locked));
 }
 
 void NodePlanPaddle::DisturbSelect(bool selected, bool animate, float baseScale) {
@@ -122,7 +139,8 @@
         hintGlow = Sprite::createWithSpriteFrameName(kHintGlowFrame);
         container->addChild(hintGlow);
         hintGlow->setAnchorPoint(Vec2(kFaceAnchorX, kFaceAnchorY));
-        hintGlow->setColor(Color3B(121, 33, 220));
+        // Set at once: a new glow has no earlier look to fade from.
+        hintGlow->setColor(lockLook(kHintGlowColor, locked));
         hintGlow->setPosition(Vec2(-2, 5));
         hintGlow->runAction(RepeatForever::create(
             Sequence::create(FadeOut::create(0.33), FadeIn::create(0.33), DelayTime::create(0.5))));
